When a count is wrong, the soak oracle's finding gives only two numbers, for example how many routes are in hardware and how many have an entry on the chip. The reader must then search the tables for the one that differs.

The findings about unwanted routes in the route programmer, route, boundary and fastdrop entries, groups without a record, and tables that should be empty should say which routes, entries or groups are concerned. A group with the wrong members should also show what the chip has. The texts must stay short when a whole table is wrong, and their present wording should remain as the beginning.

The full comparison does much of its work by counting. It counts what the model or the route programmer expects, counts what the chip has, and calls `wrong()` when the two numbers differ. That detects a fault reliably but does little to locate it. After a long random scenario, a finding such as "1200 routes are in hardware with a route entry, 1199 are on the chip" tells the reader that something is wrong and nothing about where.

The count of routes in `checkRoutesInTables()` shows the need most clearly. Its own comment says that a route which the programmer keeps after its deletion shows up only in this count. For such a route that is not in hardware and has no entry on the chip, the present text is the only evidence in this comparison, and it contains no key. Yet the programmer can be walked with `forEach()`, and the model can say for each of its routes whether it is wanted. So the answer is available at the moment the finding is written.

The other counts are similar. For route entries and boundary entries, a difference means either that a route in hardware has no entry in its VLAN, or that a route has an entry although it is not in hardware. For fastdrop entries, the interesting case is a wanted interface without an entry. For groups on the chip, it is a group whose number is not in the `groups` set collected from the records. In `lookAtEmpty()`, everything still in the table is a culprit.

I put the naming behind the existing conditions and leave the conditions alone. I could collect sets of routes during each walk and compare the sets instead of the counts. But that costs memory and time at every full look, while a finding should be rare, and it would also change when a finding appears. Here I only want to change what a finding says, so the search for names runs after the counts have already been found to differ.

I also considered calling `wrong()` once for each culprit, as the loop over the entries does for an entry without a route. If a whole table is lost, that would produce one finding per route and bury everything else, and it would change the number of findings for a given fault. Extending the one text keeps the number of findings as it is. The present words stay at the beginning, so anything that searches for them still matches. A comparison with the complete text of such a finding would have to be adapted, and I should check the soak tests for one.

To keep a text short, a small class `Culprits` collects the names. It counts every name but stores only the first five, and then states how many more there are. With no names its text is empty, so the finding reads exactly as it does today. That matters for cases in which the counts differ for a reason that the search does not recognise, such as a table that has the same entry twice: the finding must still appear, just without names.

Route entries and boundary entries need the same search, so one function, `unpairedRoutes()`, serves both, with a flag for the table. It goes over the wanted routes of the matching kind, asks the programmer whether each is in hardware, and asks the chip whether there is an entry in the VLAN of the route. The oracle's `vlanOf()` is a member, so the function receives it as a callable. The lookup on the chip uses `forEachEntryOf()`, whose default implementation looks at all entries. In the worst case the search is therefore quadratic, which I accept because it only runs for a finding.

Take three wanted routes that are all in hardware, where the chip has lost the entry of one. Today the text is "3 routes are in hardware with a route entry, 2 are on the chip". With the new code it continues with "; without an entry: vrf id 0 " and the key of the lost route, if that route is in the VRF with id 0. In the opposite case, where a route left the hardware but its entry stayed, the same text ends with "; not in hardware, with an entry: " and that route.

For the limit, suppose that the route programmer keeps eight routes after their deletion while none is wanted. The present text is "0 routes are wanted, the route programmer has 8". The new one adds "; not wanted: ", five routes separated by commas, and " and 3 more". With exactly five such routes all five are named and no remainder is mentioned, because the remainder is written only when the count exceeds five.

The finding about members has a related weakness. `checkMembers()` says that a group "has other members on the chip" and leaves out which ones. I show them by filling a `PortVlanSet` with the members of the chip's group and calling `pretty()`, which writes pairs such as "rtr3:1007" and the word "cpu". The expected set is printed by `pretty()` as well, so the two sides can be compared by eye, including a difference in the VLAN alone. One detail is that `pretty()` marks a member whose flag is false with an exclamation mark. The chip has no such flag, so I set it to true; such a mark on the expected side alone is not a difference.

Fastdrop entries keep their guard: the count is compared only when `room` holds, because such entries may otherwise legitimately wait. Inside that branch I go through the fastdrop interfaces of each wanted route and name the route together with the interface that has no entry in its VLAN. Two fastdrop interfaces in one VLAN are both satisfied by a single entry in this lookup, and that probably agrees with the way the walk over the entries counts them.

In `lookAtEmpty()`, a table with entries left over now lists them: groups by number and members, entries by number, VRF id, key and VLAN. Groups come from `forEachGroup()` and entries from `forEachEntry()`, which visits both entry tables, so I select the right one by the `bridge` member of the entry's route. I leave the lines about zombies and allocated groups as they are. A zombie normally still has its group on the chip, so the group list already shows its members, and a bare number of allocated groups gives nothing to look up.

The text for a route entry without a route already contains the VRF id, the key and the VLAN. `lookAtEmpty()` needs the same description, so I move it into `entryText()` and use it in both places. The resulting text of the existing finding is identical: the same words in the same order, with the same stream output for the id, key and VLAN. For routes I use the VRF id in the same way, so a reader can match the routes of one finding with the entries of another.

A test should damage one thing at a time and check both the old beginning and the new ending. Useful cases are an entry removed behind the programmer's back, a stray group on the chip, a group with one member changed, and more than five faults at once to pin the limit. A clean run must still produce no finding, which follows from the conditions being unchanged. The names from `unpairedRoutes()` and those of missing fastdrop entries come in the iteration order of `model_.routes()`, which is an unordered map, so a test with several such culprits should look for each name and not for a particular order.

@@ -21,6 +21,81 @@
    return group.cpu == set.toCpu() && group.members.size() == members.size() &&
           std::equal(members.begin(), members.end(), group.members.begin(),
                      [](auto const& member, auto const& there) { return member.first == there; });
+}
+
+// The names of the culprits behind a wrong count, for the end of a finding. All are counted and
+// only the first ones are named, so that a fault of a whole table still gives a short text.
+class Culprits {
+ public:
+   explicit Culprits(std::string title) : title_(std::move(title)) {}
+
+   void add(std::string const& name) {
+      if (count_++ < most) names_ += (names_.empty() ? "" : ", ") + name;
+   }
+   // "; <title>: <name>, <name> and 3 more"; empty without a culprit.
+   std::string text() const {
+      if (count_ == 0) return {};
+      std::string text = "; " + title_ + ": " + names_;
+      if (count_ > most) text += " and " + std::to_string(count_ - most) + " more";
+      return text;
+   }
+
+ private:
+   static constexpr std::size_t most = 5;
+
+   std::string const title_;
+   std::string names_;
+   std::size_t count_ = 0;
+};
+
+// The members of a group on the chip, in the form in which groupText() shows those of a set.
+std::string membersText(VelMroute::View::Group const& group) {
+   MrouteLib::PortVlanSet set;
+   for (auto const& member : group.members)
+      set.newPortVlan(member, true);
+   set.toCpuIs(group.cpu);
+   return set.pretty();
+}
+
+std::string entryText(VelMroute::View::Entry const& entry) {
+   std::ostringstream text;
+   text << "vrf id " << entry.route.vrfId << ' ' << entry.route.key << " vlan " << entry.route.vlan;
+   return text.str();
+}
+
+std::string routeText(Switch const& theSwitch, RouteId const& id) {
+   std::ostringstream text;
+   text << "vrf id " << *theSwitch.vrfId(id.vrf) << ' ' << id.key;
+   return text.str();
+}
+
+// Whether the chip has an entry of the route in this VLAN; `boundary` selects the boundary table.
+template <class Vlan>
+bool hasEntry(Switch const& theSwitch, RouteId const& id, Vlan const& vlan, bool boundary) {
+   bool has = false;
+   theSwitch.view().forEachEntryOf(
+         *theSwitch.vrfId(id.vrf), id.key, [&](VelMroute::View::Entry const& entry) {
+            if (entry.route.bridge == boundary && vlan == entry.route.vlan) has = true;
+         });
+   return has;
+}
+
+// Names the wanted routes that are in hardware without an entry, and those that have an entry and
+// are not in hardware. The search is slow, and is made only for a finding.
+template <class VlanOf>
+std::string unpairedRoutes(VelMroute::ForwardingModel const& model, Switch const& theSwitch,
+                           bool boundary, VlanOf const& vlanOf) {
+   Culprits missing("without an entry");
+   Culprits surplus("not in hardware, with an entry");
+   for (auto const& [id, known] : model.routes()) {
+      if (!known.wanted || known.wanted->bridge != boundary) continue;
+      auto const route = theSwitch.programmer().view(id.vrf, id.key);
+      bool const placed = route && route->state() == VelMroute::RouteState::inHardware;
+      bool const there = hasEntry(theSwitch, id, vlanOf(*known.wanted), boundary);
+      if (placed && !there) missing.add(routeText(theSwitch, id));
+      if (there && !placed) surplus.add(routeText(theSwitch, id));
+   }
+   return missing.text() + surplus.text();
 }
 
 std::string groupText(RecordRow const& row) {
@@ -108,8 +183,14 @@
    }
    // A route that the programmer keeps after its deletion shows up only in this count.
    if (wanted != programmer().routes()) {
+      Culprits kept("not wanted");
+      programmer().forEach([&](RouteView const& route) {
+         RouteId const id{route.vrf(), route.key()};
+         Known const* const known = model_.find(id);
+         if (!known || !known->wanted) kept.add(routeText(switch_, id));
+      });
       wrong(std::to_string(wanted) + " routes are wanted, the route programmer has " +
-            std::to_string(programmer().routes()));
+            std::to_string(programmer().routes()) + kept.text());
    }
 }
 
@@ -141,10 +222,7 @@
          }
       }
       if (expectedHere) return;
-      std::ostringstream text;
-      text << "route entry " << entry.number << " has no route: vrf id " << vrfId << ' ' << key
-           << " vlan " << vlan;
-      wrong(text.str());
+      wrong("route entry " + std::to_string(entry.number) + " has no route: " + entryText(entry));
    });
    for (auto const& [id, known] : model_.routes()) {
       if (!known.wanted) continue;
@@ -154,15 +232,25 @@
    }
    if (own != wantedOwn) {
       wrong(std::to_string(wantedOwn) + " routes are in hardware with a route entry, " +
-            std::to_string(own) + " are on the chip");
+            std::to_string(own) + " are on the chip" +
+            unpairedRoutes(model_, switch_, false,
+                           [this](Route const& wanted) { return vlanOf(wanted); }));
    }
    // Fastdrop entries may wait for room, so their count is compared only when no table is full or
    // excused and no write has failed.
    bool const room = !full(Table::entry) && !excused(Table::entry) && !full(Table::group) &&
                      !excused(Table::group) && failures() == 0;
    if (room && fastdrops != wantedFastdrops) {
+      Culprits missing("missing");
+      for (auto const& [id, known] : model_.routes()) {
+         if (!known.wanted) continue;
+         for (Lnet::IntfId const intf : known.wanted->fastdrop) {
+            if (hasEntry(switch_, id, switch_.intf(intf).vlan, false)) continue;
+            missing.add(routeText(switch_, id) + " from " + intf.name());
+         }
+      }
       wrong(std::to_string(wantedFastdrops) + " fastdrop entries are wanted, " +
-            std::to_string(fastdrops) + " are on the chip, which has room");
+            std::to_string(fastdrops) + " are on the chip, which has room" + missing.text());
    }
 }
 
@@ -185,7 +273,9 @@
    });
    if (own != wantedOwn) {
       wrong(std::to_string(wantedOwn) + " routes are in hardware with a boundary entry, " +
-            std::to_string(own) + " are on the chip");
+            std::to_string(own) + " are on the chip" +
+            unpairedRoutes(model_, switch_, true,
+                           [this](Route const& wanted) { return vlanOf(wanted); }));
    }
 }
 
@@ -238,8 +328,13 @@
             std::to_string(groups.size()) + " have a record");
    }
    if (onChip != view().use(Table::group).used) {
+      Culprits strays("without a record");
+      view().forEachGroup([&](Qor::U32 number, VelMroute::View::Group const& group) {
+         if (groups.contains(number)) return;
+         strays.add(std::to_string(number) + " of " + membersText(group));
+      });
       wrong(std::to_string(view().use(Table::group).used) + " groups are on the chip, " +
-            std::to_string(onChip) + " of them have a record");
+            std::to_string(onChip) + " of them have a record" + strays.text());
    }
    checkZombies(zombies, serials);
 }
@@ -267,7 +362,7 @@
    }
    // The members must be those of the set, or, for a dirty record, those of its backup.
    if (sameMembers(*group, set, false) || (row.dirty && sameMembers(*group, set, true))) return;
-   wrong(groupText(row) + " has other members on the chip");
+   wrong(groupText(row) + " has other members on the chip: " + membersText(*group));
 }
 
 // A zombie must live for its lifetime after its last route left, unless it is resurrected or purged
@@ -422,7 +517,20 @@
    for (Table const table : VelMroute::allTables) {
       Qor::U32 const used = view().use(table).used;
       if (used == 0) continue;
-      wrong(std::to_string(used) + ' ' + names[static_cast<std::size_t>(table)] + " are left over");
+      Culprits left("namely");
+      if (table == Table::group) {
+         view().forEachGroup([&](Qor::U32 number, VelMroute::View::Group const& group) {
+            left.add(std::to_string(number) + " of " + membersText(group));
+         });
+      } else {
+         // Both tables of entries are visited; `bridge` tells them apart.
+         view().forEachEntry([&](Entry const& entry) {
+            if (entry.route.bridge == (table == Table::entry)) return;
+            left.add(std::to_string(entry.number) + " of " + entryText(entry));
+         });
+      }
+      wrong(std::to_string(used) + ' ' + names[static_cast<std::size_t>(table)] +
+            " are left over" + left.text());
    }
    auto const& path = std::as_const(switch_).path();
    if (path.zombies() != 0) wrong(std::to_string(path.zombies()) + " zombies are left over");
